Several tests of the animation widgets use durations that equal the widgets' own defaults: 0.25 s for the popup fade, 1 s for the tween player, 0.5 s for the scroll reveal. The tests of the anchor move and the spinner set no duration at all. A widget that ignored its configured duration would therefore still pass. We want these five widgets tested at a duration that differs from their defaults, with the state checked part way, so that a lost or ignored setting fails a test. No existing check should be dropped or weakened.

The popup tests build their object through MakeFadeAndScale, which assigns DURATION to animationDuration. DURATION is 0.25f, and FadeAndScaleAnimation already declares animationDuration with a default of 0.25f. The assignment therefore changes nothing. If the widget built its sequences from a fixed quarter of a second and never read the field, a popup from this helper would behave exactly the same.

The same coincidence appears in two other places. The pause test sets tweenTime to 1.0f, which is the default of SimpleTweenPlayer, and the scroll test sets animationDuration to 0.5f, which is the default of AppearFromBottomTween. Both lines look like configuration, but neither can show that the configured value is used. For MoveAnchorsAnimation and RadialLoadingView, the existing tests add the component without configuring it, so they run at 0.3 s and 1 s.

These durations are public fields that a template is meant to set, so ignoring one is a plausible regression. A sequence might be built before the field is read, or a constant might replace the field during a clean-up. The player would see a popup or a spinner at the wrong speed, while the tests would still report the expected values.

The remedy is one shared value that is not the default of any widget here. I choose 2 seconds and call it SLOW_DURATION. The defaults range from 0.25 to 1 second, so 2 seconds leaves a wide gap between a widget that obeys its setting and one that falls back. A shared constant also lets every step of time be written as a fraction of it, which keeps the expected values easy to derive.

I could simply raise DURATION instead, but its comment ties it to Advance(1.0), which covers four of these durations and so finishes a fade. Raising it to 2 would break that relation for every popup test. I prefer to give MakeFadeAndScale a parameter that defaults to DURATION. Calls without an argument keep the popup they get today, and one new test asks for the slow one.

For the popup, I check a quarter of the way through, at 0.5 s. A popup stuck at its default of 0.25 s is finished by then, with alpha 1 and its callback already run. One that obeys the setting has an alpha strictly between 0 and 1 and has reported no completion. I avoid an exact alpha there, because the easing is the widget's own choice and this test is about time. The hide gets the same treatment, since the show and the hide are separate sequences and each could lose the duration independently.

The anchor move follows the same pattern. After 0.5 s, the lower anchor must have left its starting place without having reached the final one, whereas the default of 0.3 s would already have brought it to the end. A further 2 s then lets it land, and at that point exact equality is right, because a tween ends exactly on its end values. I set the duration in the template and call SetFinalAnchors afterwards, because the field is read when the sequence is built.

The spinner needs a test of its own, because the existing one creates the component without any duration. With 2 s for a turn, 0.5 s gives a quarter turn, so the rotation reads about -90 degrees. A spinner that used its default of 1 s would read about -180 degrees at that moment. One frame of 1/60 s turns the slow spinner by 3 degrees, so a tolerance of 1 degree is tight enough to tell the two cases apart.

For the tween player, I would rather sharpen the pause test than write another one. Today it advances 0.5 s into a fade of 1 s and expects an opacity near 0.5, which a player that ignores tweenTime also shows. With a fade of 2 s and an advance of 1 s, the expected opacity is still 0.5, but a player running at the default would already be at 1.0. The time spent disabled grows to 4 s, so it remains longer than the whole fade, and a final quarter of the fade still brings the opacity to 0.75.

The scroll test can be stretched in the same way, with every step multiplied by four. At present it reads _ScrollY near 0.5 after 0.25 s of a 0.5 s reveal. Afterwards it reads the same value after 1 s of a 2 s reveal, where a reveal at the default speed would have reached 0. The step after turning back grows from 0.1 s to 0.4 s, which is the same fifth of the duration, so the check that the value rises above 0.5 keeps its meaning. Its comment speaks of a tenth of a second, so it has to change too.

Both of those tests keep their checks, expected values and tolerances, because every time step keeps its ratio to the duration. The waits meant to reach the end need particular care. A plain Advance(1.0) would stop half way through a 2 s reveal, so those waits become twice the slow duration. With a finer share of the animation in each frame, rounding to whole frames matters less than before.

Nothing outside these tests has to change, because every field and method involved is already public. The extra waiting happens on the fixture's manual clock, so it costs more simulated frames and no real seconds. What must stay pinned down is the state part way: checking only the final values would let a duration that is too short pass again.

@@ -48,15 +48,19 @@
 // middle.
 constexpr float DURATION = 0.25f;
 
+// Longer than the default duration of every widget here, so one that ignored the duration it is
+// given would be too far on when it is looked at part way.
+constexpr float SLOW_DURATION = 2.0f;
+
 // The template needs both the CanvasGroup on the popup and the child named Window, because LooksOf
 // looks them up by type and by name. Callers get the component, not the popup, and count on the
 // object outliving the local Ref.
-Ref<FadeAndScaleAnimation> MakeFadeAndScale()
+Ref<FadeAndScaleAnimation> MakeFadeAndScale(float duration = DURATION)
 {
     Ref<GameObject> popup = Instantiate(ui::Box("Popup", ui::Stretch(), {ui::Box("Window", ui::Centered(400, 300))})
                                             .Add<CanvasGroup>()
-                                            .Add<FadeAndScaleAnimation>([](FadeAndScaleAnimation& animation) {
-                                                animation.animationDuration = DURATION;
+                                            .Add<FadeAndScaleAnimation>([duration](FadeAndScaleAnimation& animation) {
+                                                animation.animationDuration = duration;
                                             }));
     return popup->GetComponent<FadeAndScaleAnimation>();
 }
@@ -144,6 +148,31 @@
     }
 }
 
+TEST_F(AnimationWidgetsTest, FadeAndScaleTakesTheDurationItIsGiven)
+{
+    int completed = 0;
+    auto count = [&completed] { ++completed; };
+    auto animation = MakeFadeAndScale(SLOW_DURATION);
+    animation->StartShowAnimation(count);
+    // Half a second: the default duration would be over by now.
+    Advance(SLOW_DURATION / 4);
+    EXPECT_GT(LooksOf(*animation).alpha, 0.0f);
+    EXPECT_LT(LooksOf(*animation).alpha, 1.0f);
+    EXPECT_EQ(completed, 0);
+    Advance(SLOW_DURATION);
+    EXPECT_FLOAT_EQ(LooksOf(*animation).alpha, 1.0f);
+    EXPECT_EQ(completed, 1);
+
+    // The hide is a sequence of its own and has to take the duration too.
+    animation->StartHideAnimation(count);
+    Advance(SLOW_DURATION / 4);
+    EXPECT_GT(LooksOf(*animation).alpha, 0.0f);
+    EXPECT_EQ(completed, 1);
+    Advance(SLOW_DURATION);
+    EXPECT_FLOAT_EQ(LooksOf(*animation).alpha, 0.0f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(AnimationWidgetsTest, AShowStartedDuringAHideRestartsFromTheHiddenValues)
 {
     auto animation = MakeFadeAndScale();
@@ -160,6 +189,26 @@
     // values rather than leave them to the first tween step.
     EXPECT_FLOAT_EQ(LooksOf(*animation).alpha, 0.0f);
     EXPECT_FLOAT_EQ(LooksOf(*animation).scale, 1.1f);
+}
+
+TEST_F(AnimationWidgetsTest, MoveAnchorsTakesTheDurationItIsGiven)
+{
+    Ref<GameObject> figure = Instantiate(ui::Box("Figure", ui::Stretch())
+                                             .Add<MoveAnchorsAnimation>([](MoveAnchorsAnimation& m) {
+                                                 m.animationDuration = SLOW_DURATION;
+                                             }));
+    auto rect = figure->GetComponent<RectTransform>();
+    const Vec2 start = rect->AnchorMin();
+    auto move = figure->GetComponent<MoveAnchorsAnimation>();
+    move->SetFinalAnchors({0.5f, 0.6f}, {0.9f, 1.0f});
+
+    move->StartMove();
+    // On its way: the default duration would have brought it to the end already.
+    Advance(SLOW_DURATION / 4);
+    EXPECT_NE(rect->AnchorMin(), start);
+    EXPECT_NE(rect->AnchorMin(), (Vec2{0.5f, 0.6f}));
+    Advance(SLOW_DURATION);
+    EXPECT_EQ(rect->AnchorMin(), (Vec2{0.5f, 0.6f}));
 }
 
 TEST_F(AnimationWidgetsTest, MoveAnchorsGoesFromTheCurrentAnchorsToTheNewOnesAndBack)
@@ -240,22 +289,34 @@
 {
     Ref<GameObject> object = Instantiate(
         ui::Box("Glow", ui::Stretch()).Add<platform::gui::Image>().Add<SimpleTweenPlayer>([](SimpleTweenPlayer& p) {
-            p.tweenTime = 1.0f;
+            p.tweenTime = SLOW_DURATION;
             p.playOnCreated = true;
         }));
     auto image = object->GetComponent<platform::gui::Image>();
-    Advance(0.5);
+    Advance(SLOW_DURATION / 2);
     auto player = object->GetComponent<SimpleTweenPlayer>();
     player->SetEnabled(false);
     // Longer than the whole fade: a tween that kept running while disabled would be at full
-    // opacity by now.
-    Advance(2.0);
+    // opacity by now. So would one that took the default time instead of the one set above.
+    Advance(2 * SLOW_DURATION);
     EXPECT_NEAR(image->color.a / 255.0f, 0.5f, 0.02f);
     player->SetEnabled(true);
-    Advance(0.25);
-    // Half a second before the pause and a quarter after it make 0.75. A fade restarted on
+    Advance(SLOW_DURATION / 4);
+    // Half the fade before the pause and a quarter of it after make 0.75. A fade restarted on
     // enabling would show 0.25 instead.
     EXPECT_NEAR(image->color.a / 255.0f, 0.75f, 0.02f);
+}
+
+TEST_F(AnimationWidgetsTest, TheSpinnerTakesTheDurationItIsGivenForATurn)
+{
+    Ref<GameObject> object = Instantiate(ui::Box("Spinner", ui::Centered(80, 80))
+                                             .Add<RadialLoadingView>([](RadialLoadingView& s) {
+                                                 s.animationDuration = SLOW_DURATION;
+                                             }));
+    object->GetComponent<RadialLoadingView>()->Play();
+    // A quarter of the duration gives a quarter turn; at the default speed it would be half a turn.
+    Advance(SLOW_DURATION / 4);
+    EXPECT_NEAR(object->GetComponent<RectTransform>()->LocalRotation(), -90.0f, 1.0f);
 }
 
 TEST_F(AnimationWidgetsTest, TheSpinnerTurnsOnceWhateverTheCallsAndStopsWhereItIs)
@@ -338,7 +399,9 @@
     Ref<GameObject> object
         = Instantiate(ui::Box("Banner", ui::Centered(600, 200))
                           .Add<platform::gui::Image>([shared](platform::gui::Image& i) { i.material = shared; })
-                          .Add<AppearFromBottomTween>([](AppearFromBottomTween& a) { a.animationDuration = 0.5f; }));
+                          .Add<AppearFromBottomTween>([](AppearFromBottomTween& a) {
+                              a.animationDuration = SLOW_DURATION;
+                          }));
     auto scroll = object->GetComponent<AppearFromBottomTween>();
     // Unlike the rings, this widget animates the very material it was given, so the test can read
     // the progress from shared. A _ScrollY of 1 is hidden and 0 fully revealed.
@@ -346,18 +409,19 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_ScrollY"), 1.0f);
 
     scroll->PlayAppearTween();
-    Advance(0.25);
+    // Half way at the duration set above; at the default one it would be fully revealed.
+    Advance(SLOW_DURATION / 2);
     EXPECT_NEAR(shared->GetFloat("_ScrollY"), 0.5f, 0.04f);
     // Turned back half way, it goes down from where it is.
     scroll->PlayDisappearTween();
-    Advance(0.1);
+    Advance(SLOW_DURATION / 5);
     // The way back starts near 0.5 and climbs towards 1. A jump to the revealed end first would
-    // leave the value well below 0.5 after this tenth of a second.
+    // leave the value well below 0.5 after this fifth of the duration.
     EXPECT_GT(shared->GetFloat("_ScrollY"), 0.5f);
-    Advance(1.0);
+    Advance(2 * SLOW_DURATION);
     EXPECT_FLOAT_EQ(shared->GetFloat("_ScrollY"), 1.0f);
     scroll->PlayAppearTween();
-    Advance(1.0);
+    Advance(2 * SLOW_DURATION);
     EXPECT_FLOAT_EQ(shared->GetFloat("_ScrollY"), 0.0f);
 }
 
